A later start that passes its files to the running player waits for fixed times: one minute to reach the player's channel and ten seconds of silence from it. A script cannot ask for a quicker answer, and a user whose player stalls on a slow disk cannot allow more. Let the environment set both limits in milliseconds, through HANDOFF_CONNECT_MS and HANDOFF_SILENCE_MS. Without them the waits stay as they are. A value that is not a whole number or is outside a sensible range should be reported on standard error, and the usual limit should apply.

The sending side of the hand-off has two time limits, and both are compile-time constants. `ConnectTotalMs` is 60000 and bounds the attempts to reach a channel whose owner lives. `SilenceMs` is 10000 and bounds the time without any sign from that owner once the connection exists. `Start` builds its `reaching` deadline from the first, and `Talk` builds and restarts its `quiet` deadline from the second.

Those are reasonable defaults, but no single pair of values suits everybody. A script that opens a file would rather fail in a few seconds than sit for a minute while the owner is not listening. A user whose player blocks for longer than ten seconds on a slow disk has the opposite problem: the start treats the player as stalled, although it would have answered a little later. Today the only remedy for either is to rebuild the program.

I want the environment to carry these settings. A command-line option would have to be parsed in `main.cpp` and passed into `Start`, which means a different signature in the header. The environment is also easy to set for one command in a script or for a whole session. The result is a setting that this part of the program can read alone, with every existing call unchanged.

I considered a single variable for both limits and decided against it. The defaults differ by a factor of six because they measure different things. If one number set both, a user who raised the silence limit from 10 to 30 seconds would also cut the time for reaching the channel from 60 seconds to 30. Two variables, `HANDOFF_CONNECT_MS` and `HANDOFF_SILENCE_MS`, keep the two decisions independent, and the names state the unit that the constants already use.

The silence limit needs a lower bound. `KeepAliveMs` is 1000, and it is probably the interval at which a busy player tells its waiting senders that it is alive. A silence limit below that interval would report a healthy player as stalled just because its next keep-alive is not due yet. I therefore derive the minimum from the constant, as `2 * KeepAliveMs`, which gives 2000 and leaves room for one late byte. If the interval ever changes, the minimum follows it.

The connect limit has no such partner, so zero is allowed there. The loop in `Start` tries the lock and then the connection before it can look at the deadline, so an already expired deadline still permits one attempt. That is a useful meaning for a script that wants to know at once. A negative number is refused, which matters because `QDeadlineTimer` takes a negative interval to mean that it never expires.

Both limits also need an upper bound, because a start that can wait practically without end defeats the purpose of having limits. I set it at one hour, 3600000 milliseconds. This fits easily in an `int`, so the conversion of `quiet.remainingTime()` for `poll` remains safe. The hour applies to each limit separately and is not a cap on the whole hand-off: a player that keeps sending bytes restarts the `quiet` deadline each time, exactly as it does now.

An unusable value could be moved to the nearest bound or ignored. I prefer to ignore it and say so, because then there is one rule for text, for overflow and for numbers out of range. The line on standard error names the variable, its value, the accepted range and the limit that stays in force. Silently ignoring it would leave the user believing that the setting works. An empty value counts as unset and produces no line, since emptying a variable is a common way to switch it off.

The message contains text that the user controls, so the way it is formatted matters. With chained `arg` calls, a value containing something like `%3` would be treated as a placeholder by the next call. I pass all five strings to a single `arg` call, which substitutes them in one pass. The program already writes its warnings to standard error with `std::fprintf` and `toLocal8Bit`, and I use the same form here, which calls for `<cstdio>`.

Take `HANDOFF_SILENCE_MS=30000` and a player that accepts the connection and then stays quiet for 15 seconds before answering. Under the present lines the variable has no effect, `quiet` runs out after 10000 milliseconds, and `Talk` returns `TTalk::Silent`. Under the new lines `quiet` starts at 30000, the answer arrives with about half of that left, and the hand-off completes.

Now take `HANDOFF_SILENCE_MS=500`. It parses as a number but lies below 2000, so the start prints a line giving the range from 2000 to 3600000 and continues with 10000. The value `30s` fails in `toInt` and ends the same way. For the other variable, `HANDOFF_CONNECT_MS=5000` makes the `reaching` deadline 5 seconds where it is 60 seconds today, and leaves the silence limit at 10 seconds.

`Start` should read both limits once, before its loop. Reading them inside the loop would repeat the warning on every retry. It also means that a start which turns out to be the first player still reports a bad value, so the mistake shows up before the day the limit is needed. `Talk` receives the silence limit as a parameter and uses it in all three places where it sets `quiet`. If one of them kept the constant, a long limit would shrink back to ten seconds after the first byte in that direction.

`SendToRunning` also goes through `Talk`, so it needs a limit too. I give it the one from the environment, so that the tests that use it exercise the same setting as a real start. It makes a single connection attempt, so the connect limit has no effect there, although a bad value in that variable is still reported. The comments on the constants and on `Talk` speak of `SilenceMs` as the limit in force, and they have to say that it is now the default.

A test should pin four things down. With neither variable set, the existing hand-off tests must pass untouched. With a lock held by a process that never listens and `HANDOFF_CONNECT_MS=0`, `Start` should come back promptly with `TStart::Unanswered`. With a listener that accepts and stays silent and `HANDOFF_SILENCE_MS=2000`, it should give up after about two seconds. Finally, 1999 and a non-numeric value should each produce the warning and keep the ten seconds, while 2000 itself should be accepted without one.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,12 +29,22 @@
 constexpr char Busy = '.';
 constexpr int KeepAliveMs = 1000;
 constexpr int LengthSize = 4;
-// The sender's limits: to reach a channel whose owner lives (starting up, or its queue full),
-// and to hear anything at all from it. A stalled owner is reported after SilenceMs.
+// The sender's limits, unless the environment sets others: to reach a channel whose owner
+// lives (starting up, or its queue full), and to hear anything at all from it. A stalled
+// owner is reported after SilenceMs by default.
 // A minute, since a start in a burst of a hundred can wait that long for the owner to listen.
 constexpr int ConnectTotalMs = 60000;
 constexpr int ConnectRetryMs = 50;
 constexpr int SilenceMs = 10000;
+// The environment variables that set these two limits, in milliseconds.
+constexpr char ConnectVariable[] = "HANDOFF_CONNECT_MS";
+constexpr char SilenceVariable[] = "HANDOFF_SILENCE_MS";
+// The least they may ask for. No time at all to reach the channel means a single try; a
+// silence shorter than two keep-alives would take a busy player for a stalled one.
+constexpr int ConnectLeastMs = 0;
+constexpr int SilenceLeastMs = 2 * KeepAliveMs;
+// The most either may ask for, an hour: a start has to give up at some time.
+constexpr int LimitMostMs = 3600000;
 // A peer that has not sent its whole message by then only holds a descriptor.
 constexpr int IdlePeerMs = 5000;
 // Peers served at once; the rest wait in the system's queue without costing descriptors.
@@ -42,6 +53,43 @@
 constexpr int Backlog = 256;
 // How often a listening server looks whether its channel is still in place.
 constexpr int WatchMs = 1000;
+
+// The sender's limits for one hand-off.
+struct TLimits {
+    int connectMs;  // to reach the channel
+    int silenceMs;  // without a byte going either way
+};
+
+// What the environment asks for, or the standard limit when it asks for nothing. A value that
+// cannot be used is reported on the standard error and leaves the standard limit in force.
+int LimitFromEnvironment(const char *variable, int leastMs, int standardMs)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return standardMs;
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    if (isNumber && limitMs >= leastMs && limitMs <= LimitMostMs)
+        return limitMs;
+    // All the pieces in one call: a percent sign in the value must not be taken for a place.
+    const QString warning =
+        QStringLiteral("%1=%2 не подходит: нужно целое число миллисекунд от %3 до %4; остаётся %5")
+            .arg(QString::fromLatin1(variable),
+                 value,
+                 QString::number(leastMs),
+                 QString::number(LimitMostMs),
+                 QString::number(standardMs));
+    std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
+    return standardMs;
+}
+
+TLimits SenderLimits()
+{
+    TLimits limits {};
+    limits.connectMs = LimitFromEnvironment(ConnectVariable, ConnectLeastMs, ConnectTotalMs);
+    limits.silenceMs = LimitFromEnvironment(SilenceVariable, SilenceLeastMs, SilenceMs);
+    return limits;
+}
 
 // Why a folder cannot hold the channel, or an empty string when it can.
 QString FolderProblem(const QString &dir)
@@ -164,8 +212,8 @@
 enum class TTalk { Done, Silent, Dropped, DroppedAfterBusy, Foreign };
 
 // Sends the message on a connected socket and waits for the answer, never longer than
-// SilenceMs without hearing a byte.
-TTalk Talk(int fd, const QByteArray &text, const QString &channel, QString *problem)
+// silenceMs without a byte going either way.
+TTalk Talk(int fd, const QByteArray &text, const QString &channel, int silenceMs, QString *problem)
 {
     // The paths go only to a player of this user: anyone else listening here is an impostor.
     ucred peer {};
@@ -180,7 +228,7 @@
     const QByteArray message = HandOff::BuildMessage(text);
     qsizetype sent = 0;
     bool heard = false;
-    QDeadlineTimer quiet(SilenceMs);
+    QDeadlineTimer quiet(silenceMs);
     for (;;) {
         pollfd p {fd, short(POLLIN | (sent < message.size() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, int(std::max<qint64>(quiet.remainingTime(), 0)));
@@ -198,7 +246,7 @@
             if (std::memchr(answer, Done, size_t(got)))
                 return TTalk::Done;
             heard = true;
-            quiet.setRemainingTime(SilenceMs);
+            quiet.setRemainingTime(silenceMs);
         } else if (p.revents & POLLOUT) {
             const ssize_t put = ::send(fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
             if (put < 0 && (errno == EINTR || errno == EAGAIN))
@@ -206,7 +254,7 @@
             if (put < 0)
                 return heard ? TTalk::DroppedAfterBusy : TTalk::Dropped;
             sent += put;
-            quiet.setRemainingTime(SilenceMs);
+            quiet.setRemainingTime(silenceMs);
         } else {
             return heard ? TTalk::DroppedAfterBusy : TTalk::Dropped;
         }
@@ -265,14 +313,16 @@
             *problem = lock->Problem();
         return TStart::Alone;
     }
+    // Read once, before the first try: a bad value is reported even when nobody has to wait.
+    const TLimits limits = SenderLimits();
     // Until the owner listens, or while its queue is full, connects fail: that only means wait.
-    QDeadlineTimer reaching(ConnectTotalMs);
+    QDeadlineTimer reaching(limits.connectMs);
     for (;;) {
         if (lock->TryTake())
             return TStart::First;
         const int fd = ConnectOnce(channel);
         if (fd >= 0) {
-            const TTalk talk = Talk(fd, text, channel, problem);
+            const TTalk talk = Talk(fd, text, channel, limits.silenceMs, problem);
             ::close(fd);
             switch (talk) {
             case TTalk::Done:
@@ -304,7 +354,7 @@
     const int fd = channel.isEmpty() ? -1 : ConnectOnce(channel);
     if (fd < 0)
         return false;
-    const TTalk talk = Talk(fd, text, channel, problem);
+    const TTalk talk = Talk(fd, text, channel, SenderLimits().silenceMs, problem);
     ::close(fd);
     return talk == TTalk::Done;
 }
